When a signal interrupts a read of a wave file, the loader treats it as a real read error and refuses a sound file that is fine. Such a read should go on to completion, so that an effect isn't lost by chance; other read errors must still refuse the file.

ReadAt seeks to `pos`, calls fread once and sets `failed_` whenever ferror reports an error. It never asks which error it was. A read that returns EINTR because a signal arrived therefore counts the same as a broken disk, and `failed_` stays set in the WaveFile from then on. The caller in src/audio/sound.cpp only sees ReadWave return false, so an intact effect probably stays silent for that run. Local disks rarely interrupt a read of a plain file, but network and user-space file systems can. The project already takes this view for output: WriteAll in base/plainfile.h goes on after a signal.

I keep the retry inside ReadAt, because the decision belongs where errno is still fresh. Repeating the whole load from outside would need the reason for the failure, which the bool result of Failed does not carry. ReadPlainFile is another candidate, but it reads from the start of the file and would replace the positioned reads that this class exists for. The C standard leaves the stream position indeterminate after a read error, so each attempt seeks to `pos + got` first. I also set errno to 0 before fread, so that an old EINTR cannot be mistaken for a new one, and I call clearerr before going on.

Take an 8-byte request interrupted before any byte arrives. At present it returns 0 and sets `failed_`; with the change it seeks to `pos` again and returns 8 if the next attempt succeeds. For a 20000-byte request interrupted after 12288 bytes, the present code returns 12288 with `failed_` set, while the new code reads the remaining 7712 bytes from `pos + 12288`.

A short count at the end of the file sets no stream error, so it still returns at once without setting `failed_`. A position beyond `size_`, a failed seek and any error other than EINTR still set `failed_`. An ordinary temporary file will hardly produce EINTR, so a test of the retry needs a stream whose read can be made to fail on demand. It should pin down that the bytes arrive in order without gaps or repeats, and that an error such as EIO is not retried.

@@ -6,6 +6,7 @@
 // beyond what the file itself holds (plus at most a second of silence).
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,16 +55,28 @@
     uint64_t Size() const { return size_; }
     bool Failed() const { return failed_; }
 
-    // Reads up to `n` bytes at `pos`; fewer at the end of the file.
+    // Reads up to `n` bytes at `pos`; fewer at the end of the file. A read
+    // that a signal interrupts goes on from where it stopped.
     size_t ReadAt(uint64_t pos, void* into, size_t n) {
-        if (pos > size_ || !SeekStream(file_, pos)) {
+        if (pos > size_) {
             failed_ = true;
             return 0;
         }
-        const size_t got = fread(into, 1, n, file_);
-        if (ferror(file_)) {
-            failed_ = true;
-        }
+        unsigned char* bytes = static_cast<unsigned char*>(into);
+        size_t got = 0;
+        // Where a failed read leaves the stream is not certain: seek each time.
+        while (SeekStream(file_, pos + got)) {
+            errno = 0;
+            got += fread(bytes + got, 1, n - got, file_);
+            if (!ferror(file_)) {
+                return got;
+            }
+            if (errno != EINTR) {
+                break;
+            }
+            clearerr(file_);
+        }
+        failed_ = true;
         return got;
     }
 
